When the virtual channel fails, what it reports is often wrong or too thin to diagnose. Opening with a session text that is not a usable number throws instead of returning a message. Event failures carry no system code, and a short query answer is blamed on an unrelated one. A write that takes no bytes can report a stale code or zero, and a failed wait during a read looks like our own close. Please make these failures report their real cause, with the system's description in open errors where it has one. Successful opens, reads and writes must behave as before.

The common thread is that several failure paths here report something other than what happened. Most of these paths do return a failure of some kind, so little looks broken at first glance. The trouble starts when someone has to work out from the status, the code or the message why the channel did not work. I want each of these paths to name its own cause, without changing what happens when the calls succeed.

I start with `Open`. It converts the session with `std::stoul` and has no handling around it, while the interface promises `nullptr` with a message in `*error`. For the session text "abc" the present code throws `std::invalid_argument` out of `Open`, and a number too large for `unsigned long` throws `std::out_of_range`. In both cases `*error` is never written. The server takes its session text from `CurrentSession`, which produces a plain number, so this probably does not happen in normal use, but the function should still keep its promise.

I could wrap `std::stoul` in a try block, but `std::strtoul` reports both conditions directly through its end pointer and `errno`. It also accepts the same texts as `std::stoul`, so whatever session text opens today keeps opening and maps to the same id. With the new code "abc" gives `nullptr` and the message `Invalid terminal-services session id: "abc"`. The parse comes before any handle exists, so that return has nothing to clean up.

The two events come next. Today both are created and only then tested together, and the message is "Error in opening result event" whichever one failed, with no code. Simply appending `GetLastError()` at that point would not be reliable: if the first `CreateEventA` fails and the second succeeds, the second call may already have replaced the first one's error. So I test each event right after creating it. The read event keeps the existing wording as a prefix, and the stop event gets its own, because calling it the result event points the reader at the wrong handle.

Splitting the test also changes the cleanup. When the read event fails, nothing else has been created, so the function can return at once. When the stop event fails, only the read event has to be closed. The error text is built before that `CloseHandle`, so the cleanup cannot affect the reported code.

`WTSVirtualChannelOpen` already reports a code, but a bare number has to be looked up. A small helper, `SystemErrorText`, keeps the existing "failed: <code>" form and adds the description from `FormatMessageA` when there is one. For code 5 the current text is "WTSVirtualChannelOpen failed: 5". The new text starts the same way, continues with the system's wording in parentheses, and ends with the channel name and the session id. Keeping the old text as a prefix matters in case something searches for it.

The helper has a few small cases of its own. System descriptions normally end with a full stop and a line break, which would look odd inside a longer message, so I trim them. If `FormatMessageA` has no text for a code, it returns 0 and the message keeps just the number. Code 0 skips the lookup altogether, because "failed: 0" followed by a description of success would only confuse the reader.

The file handle query mixes three outcomes in one condition: the call failed, it succeeded with no buffer, or it succeeded with fewer bytes than a `HANDLE`. All three print `GetLastError()`, yet only the first has a meaningful last error. Take a 64-bit build where the query succeeds with 4 bytes. The present code says "WTSVirtualChannelQuery failed: " followed by whatever an earlier call left behind. The new message says that the query returned 4 bytes, too few for a file handle. The condition for giving up is the same, and so is the cleanup after it.

`Write` has the same flaw in a sharper form. It treats a call that returns TRUE with `written == 0` as a failure, which is right, because the loop would otherwise never advance. But it then takes the code from `GetLastError()`, which a successful call is not obliged to set. If the last error happens to be 0, the caller gets `false` together with the code for success. I separate the two cases and report `ERROR_WRITE_FAULT` when no bytes were taken.

A call that really fails but leaves the last error at 0 deserves the same care, and `LastErrorOr` covers it with a fallback code. On the read side this matters more than it may seem. `Read` recognises a failure only by `err != 0`, so a failed read with code 0 and no bytes falls through to the `n == 0` check and is taken for the end of the stream. `ERROR_READ_FAULT` as the fallback makes it an error. Any nonzero code passes through untouched.

The most misleading case is in `ReadPiece`. It waits on the read event and the stop event, and treats every result other than `WAIT_OBJECT_0` as a stop. A result of `WAIT_FAILED` therefore returns `false`, and `Read` turns that into `MmrReadStatus::InvalidHandle`, which the interface defines as the channel having been closed on this side. Nobody has closed it in that case, and the system code is lost.

Putting the wait's code in `*err` and returning `true` is not enough, because `Read` maps `ERROR_INVALID_HANDLE` to `InvalidHandle`, and that is a likely code for a failed wait. So `ReadPiece` returns a three-way `Piece` result, and `Read` handles `WaitFailed` before that mapping. A failed wait with `ERROR_INVALID_HANDLE` then gives `MmrReadStatus::Error` with that code in `*error`. If `m_closed` is already set, the result is still `InvalidHandle`, since a real close explains the failure better.

The cancellation must stay exactly where it is. The buffer and the `OVERLAPPED` structure still belong to the pending read, so both the stopped and the failed path call `CancelIoEx` and then wait in `GetOverlappedResult` before returning. Those calls can overwrite the last error, which is why the wait's code is saved ahead of them. How the reader loop reacts to `Error` as opposed to `InvalidHandle` still has to be checked; it should probably end on either one.

Tests should pin down that `Open` with "abc" and with an oversized number returns `nullptr` and a message quoting the text, without throwing. A test double for the terminal-services calls could return TRUE with zero bytes written and expect `ERROR_WRITE_FAULT`, and could answer the query with too few bytes and expect the size in the message. Writing and reading after `Close` should still fail as they do now, with `InvalidHandle` from `Read`. A failed wait is hard to provoke from outside, so that path probably rests on careful reading.

@@ -6,6 +6,8 @@
 #include <wtsapi32.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,42 @@
 namespace mmr {
 
 namespace {
+
+// The message for a failed call: "<call> failed: <code> (<the system's description>)". The
+// description is left out when the system has none or the call set no code.
+std::string SystemErrorText(const char* call, DWORD code) {
+    std::string text = std::string(call) + " failed: " + std::to_string(code);
+    if (code == 0)
+        return text;
+    char description[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, description,
+                                  static_cast<DWORD>(sizeof description), nullptr);
+    // Descriptions end with a full stop and a line break.
+    while (length > 0 && std::strchr(". \r\n", description[length - 1]) != nullptr)
+        --length;
+    if (length > 0)
+        text += " (" + std::string(description, length) + ")";
+    return text;
+}
+
+// The last error of a call that failed, or `fallback` when it set none: a failure must not
+// carry the code of success.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD code = GetLastError();
+    return code != 0 ? code : fallback;
+}
+
+// false when `session` does not start with a number or the number is out of range.
+bool ParseSessionId(const std::string& session, DWORD* id) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(session.c_str(), &end, 10);
+    if (end == session.c_str() || errno == ERANGE)
+        return false;
+    *id = static_cast<DWORD>(value);
+    return true;
+}
 
 // The reader waits on {its read, stop}: Close only sets the stop event, so it never pulls
 // the handle from under a read or a write. The handles go with the object, which its owner
@@ -40,9 +78,13 @@
             ULONG written = 0;
             if (!WTSVirtualChannelWrite(m_channel,
                                         reinterpret_cast<PCHAR>(const_cast<uint8_t*>(data + done)),
-                                        static_cast<ULONG>(length - done), &written) ||
-                written == 0) {
-                *error = static_cast<int>(GetLastError());
+                                        static_cast<ULONG>(length - done), &written)) {
+                *error = static_cast<int>(LastErrorOr(ERROR_WRITE_FAULT));
+                return false;
+            }
+            if (written == 0) {
+                // The call succeeded, so the last error would be some earlier call's.
+                *error = ERROR_WRITE_FAULT;
                 return false;
             }
             done += written;
@@ -60,8 +102,17 @@
                 return MmrReadStatus::InvalidHandle;
             DWORD n = 0;
             DWORD err = 0;
-            if (!ReadPiece(data + *got, static_cast<DWORD>(length - *got), &n, &err))
+            const Piece piece =
+                ReadPiece(data + *got, static_cast<DWORD>(length - *got), &n, &err);
+            if (piece == Piece::Stopped)
                 return MmrReadStatus::InvalidHandle;
+            if (piece == Piece::WaitFailed) {
+                // Even ERROR_INVALID_HANDLE does not mean a close here; only m_closed does.
+                if (m_closed.load())
+                    return MmrReadStatus::InvalidHandle;
+                *error = static_cast<int>(err);
+                return MmrReadStatus::Error;
+            }
             if (err != 0) {
                 if (err == ERROR_INVALID_HANDLE || err == ERROR_OPERATION_ABORTED ||
                     m_closed.load())
@@ -84,27 +135,37 @@
     }
 
 private:
-    // One overlapped read. false: stopped (the read has been cancelled and has finished
-    // with the buffer). Otherwise *n bytes came, or *err holds the read's error.
-    bool ReadPiece(uint8_t* data, DWORD length, DWORD* n, DWORD* err) {
+    enum class Piece {
+        Finished,    // *n bytes came, or *err holds the read's error
+        Stopped,     // Close has been called
+        WaitFailed,  // the wait for the read failed; *err holds the wait's error
+    };
+
+    // One overlapped read. When it is stopped or its wait fails, the read has been cancelled
+    // and has finished with the buffer.
+    Piece ReadPiece(uint8_t* data, DWORD length, DWORD* n, DWORD* err) {
         OVERLAPPED ov{};
         ov.hEvent = m_readEvent;
         if (ReadFile(m_file, data, length, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING) {
             const HANDLE waits[2] = {m_readEvent, m_stopEvent};
             const DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
             if (which != WAIT_OBJECT_0) {
+                const bool stopped = which == WAIT_OBJECT_0 + 1;
+                // Saved first: the calls below may replace the last error.
+                if (!stopped)
+                    *err = LastErrorOr(ERROR_READ_FAULT);
                 // Stopped, or the wait itself failed: the read must end before its buffer
                 // and OVERLAPPED go. A cancelled read completes promptly.
                 CancelIoEx(m_file, &ov);
                 GetOverlappedResult(m_file, &ov, n, TRUE);
-                return false;
+                return stopped ? Piece::Stopped : Piece::WaitFailed;
             }
             if (!GetOverlappedResult(m_file, &ov, n, FALSE))
-                *err = GetLastError();
-            return true;
-        }
-        *err = GetLastError();
-        return true;
+                *err = LastErrorOr(ERROR_READ_FAULT);
+            return Piece::Finished;
+        }
+        *err = LastErrorOr(ERROR_READ_FAULT);
+        return Piece::Finished;
     }
 
     HANDLE m_channel;
@@ -127,21 +188,31 @@
 
     std::unique_ptr<MmrChannel> Open(const std::string& session, const char* name,
                                      std::string* error) override {
-        const DWORD id = static_cast<DWORD>(std::stoul(session));
+        DWORD id = 0;
+        if (!ParseSessionId(session, &id)) {
+            *error = "Invalid terminal-services session id: \"" + session + "\"";
+            return nullptr;
+        }
+        // Each event is checked at once: the next call may replace the last error.
         HANDLE readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (readEvent == nullptr) {
+            *error = "Error in opening result event: " +
+                     SystemErrorText("CreateEvent", GetLastError());
+            return nullptr;
+        }
         HANDLE stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (readEvent == nullptr || stopEvent == nullptr) {
-            *error = "Error in opening result event";
-            if (readEvent != nullptr)
-                CloseHandle(readEvent);
-            if (stopEvent != nullptr)
-                CloseHandle(stopEvent);
+        if (stopEvent == nullptr) {
+            *error = "Error in opening stop event: " +
+                     SystemErrorText("CreateEvent", GetLastError());
+            CloseHandle(readEvent);
             return nullptr;
         }
         HANDLE channel =
             WTSVirtualChannelOpen(WTS_CURRENT_SERVER_HANDLE, id, const_cast<LPSTR>(name));
         if (channel == nullptr) {
-            *error = "WTSVirtualChannelOpen failed: " + std::to_string(GetLastError());
+            const DWORD code = GetLastError();
+            *error = SystemErrorText("WTSVirtualChannelOpen", code) + ", channel " + name +
+                     " in session " + std::to_string(id);
             CloseHandle(readEvent);
             CloseHandle(stopEvent);
             return nullptr;
@@ -149,9 +220,17 @@
         PVOID buffer = nullptr;
         DWORD bytes = 0;
         HANDLE file = nullptr;
-        if (!WTSVirtualChannelQuery(channel, WTSVirtualFileHandle, &buffer, &bytes) ||
-            buffer == nullptr || bytes < sizeof(HANDLE)) {
-            *error = "WTSVirtualChannelQuery failed: " + std::to_string(GetLastError());
+        const bool queried =
+            WTSVirtualChannelQuery(channel, WTSVirtualFileHandle, &buffer, &bytes) != FALSE;
+        if (!queried || buffer == nullptr || bytes < sizeof(HANDLE)) {
+            // Only a failed query has a last error of its own.
+            if (!queried)
+                *error = SystemErrorText("WTSVirtualChannelQuery", GetLastError());
+            else if (buffer == nullptr)
+                *error = "WTSVirtualChannelQuery succeeded but returned no data";
+            else
+                *error = "WTSVirtualChannelQuery returned " + std::to_string(bytes) +
+                         " bytes, too few for a file handle";
             if (buffer != nullptr)
                 WTSFreeMemory(buffer);
             WTSVirtualChannelClose(channel);
